Computing the target statuses does its disk work one call after another. When targets go to several large folders, those folders are read in turn. Every row whose answer then needs the disk is looked up singly on the calling thread, while the other CPUs stand idle. With thousands of rows, or a slow file system, the preview waits for the sum of all these calls. Spread both the folder reads and the remaining per-row lookups over the available CPUs. Small selections should not pay for handing work over. The status of each row and the order of the results must stay as they are.

ComputeTargetStatuses has two stretches that spend their time in the kernel. The first is readFolders, which walks vecToList from front to back and calls listings.Names for each folder. The second is the final loop over vecJobs, which calls existence.Exists and fsops::IsSameEntry row by row. Only the first has any concurrency today: RunChunks gets at most two chunks, one for MakeRenamePlan and one for all the folders together.

So the number of CPUs hardly matters. With two large folders /a/ and /b/ in vecToList, the single reader finishes /a/ before it opens /b/, and once the plan is made its thread has nothing left to do but wait. The final loop is worse, because it runs wholly on the calling thread. CFolderListings exists so that the window's preview can ask on every keystroke, so this wait falls exactly where somebody is typing.

The final loop mixes two kinds of work. Invalid, Conflict and the in-place Same follow from the work list and the plan. A target missing from a listed folder is settled by a lookup in a CNameSet. Only the remaining rows need lstat-like calls. I want to separate these, so that the cheap decisions stay in one simple loop and only the rows that really need the disk are shared out.

Looking at the conditions, a row that needs the disk asks one of two questions, and m_vecTargetOutside alone tells which. If the target is not outside, the name is unchanged and the folder differs, the question is whether source and target are one entry: Same if so, otherwise New. If the target is outside, the question is whether it exists and is a different entry: Exists if so, otherwise New. A changed name whose target is not outside needs no question and stays New, as the present branches also leave it. The list of open rows can therefore be plain row numbers, and AskDisk gets the flag.

For that, CExistence has to stop touching the disk. Its Exists becomes MayExist: false when the folder was read and the name is not in it, true when the name is in it or the folder has no listing. A folder whose read failed has a null m_pNames and still leads to a lookup by name. A name found in a listing is still confirmed by fsops::Exists, so an entry that disappeared after a cached read is not reported as existing.

I could instead run the whole row loop in ranges. But CExistence remembers the last folder in m_pLast and changes it on every switch, so each range would need its own copy. Equal ranges of all rows would also balance badly when the rows that need the disk sit together. Collecting them first gives each thread nearly the same number of disk questions, and a pass in which the listings settle everything hands nothing over at this stage.

The share per thread needs a floor. ChunkCount returns one chunk below twice its minimum, so with kMinAskedRows at 128, up to 255 open rows stay on the calling thread. The ceiling kMaxDiskThreads is 16, and ChunkCount also respects the usable CPUs. 128 is a judgement rather than a measurement: a lookup in a warm cache is short, and waking a thread for a handful of them probably gains nothing.

Take 4000 rows, spread so thinly that none of their folders is in vecToList, each renamed to a free name outside the run. Today the calling thread makes 4000 fsops::Exists calls in a row and every status comes out New. In the new form MayExist answers true for all of them, so vecAsk holds 4000 numbers. On eight CPUs ChunkCount gives the minimum of 8, 31 and 16, so eight ranges of 500 rows each are asked. Every status is still New. With 100 such rows there is one range, run directly on the calling thread.

For the folders I do not want fixed ranges, because one may hold a hundred names and the next a hundred thousand. An atomic counter hands out the next folder instead. The thread that makes the plan joins in when the plan is done. With /a/ and /b/ and at least two CPUs, nReaders is 2 and RunChunks gets three chunks; with one folder it gets two, as now, and with none it gets one. A chunk that starts after all folders are taken simply returns.

Reading side by side means that CFolderListings::Names runs on several threads against one m_mapListings, which is not safe as it stands, since both operator[] and erase change the map. The reads themselves can overlap: each has its own descriptor, DIR and new CListing. Only the map accesses need a lock. References to the elements of an unordered_map survive a rehash and the erasure of other elements, so once a call has the reference to its own unique_ptr it can check and replace that listing without the lock.

The natural home for that mutex would be CFolderListings, but its members are declared in the header, which I leave alone. A mutex in the anonymous namespace does the job. It is shared by all CFolderListings objects, which is harmless because it is held for one lookup, insertion or erasure and never across an open or a readdir. It does not make two calls for the same folder safe. That does not arise here: each index is handed out once, and the folders in vecToList are distinct, because FoldersToList adds a folder only at the moment its count reaches the threshold.

The order of the results cannot change, since each range writes only the elements of vecStatus named by its own part of vecAsk. ETargetStatus elements are separate memory locations, and the vector<bool> members of the plan are only read by then. EndPass runs after RunRanges has returned, so no reader is active when it drops old listings. isCaseFolding is a caller's function, and I do not call it from the readers: vecFolding is filled before they start.

One consequence deserves a check. The pool's threads carry the credentials of the thread that first used it, and now the per-row lookups may run there too. The folder reads already do, so I take this to be acceptable, but a caller that changes its file-system user in between would probably notice. I also rely on fsops::Exists and fsops::IsSameEntry being safe to call concurrently, which should hold for thin wrappers around lstat.

A test should use more than 255 rows that need the disk, mixing free targets, existing targets and hard links to the source, and check each row's status by position. A second should fill several folders with enough rows that each gets listed, pass one CFolderListings through two calls, and expect equal statuses both times and a FolderCount equal to the number of folders. A copy into a New Location that resolves to the source folder under another spelling pins the Same answer. On a machine with one CPU the same tests cover the path where everything stays on the calling thread.

@@ -5,16 +5,28 @@
 #include "sysio/chunks.h"
 #include "sysio/fd.h"
 
+#include <atomic>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unordered_map>
 
 namespace
 {
 
-// Whether targets exist, asked of the disk: one lstat each, or, for a folder many
-// targets go to, one read of the folder (far cheaper than a call per name).
+// The most threads one status pass asks the disk on.
+constexpr size_t kMaxDiskThreads = 16;
+// The fewest rows worth a thread of their own when each needs a call or two to the disk.
+constexpr size_t kMinAskedRows = 128;
+
+// Guards the map of every CFolderListings while folders are read side by side. Held for
+// one lookup, insertion or erasure, never while a folder is opened or read.
+std::mutex g_mutexListings;
+
+// Which targets may exist, as far as the folders read for this pass tell: for a folder
+// many targets go to, one read is far cheaper than a call per name. Asks nothing of the
+// disk itself; what it leaves open is for AskDisk.
 class CExistence
 {
 public:
@@ -26,21 +38,20 @@
         m_mapFolders[strFolder] = {pNames, bFolding};
     }
 
-    bool Exists(const std::string& strFolder, const std::string& strName)
+    // False when strFolder was read and does not hold strName. True is no promise: the
+    // folder was not read, or the name may have gone since.
+    bool MayExist(const std::string& strFolder, const std::string& strName)
     {
         if (!m_pLast || m_pLast->first != strFolder)
         {
             const auto it = m_mapFolders.find(strFolder);
             m_pLast = it == m_mapFolders.end() ? nullptr : &*it;
         }
-        if (m_pLast && m_pLast->second.m_pNames)
-        {
-            const CFolder& folder = m_pLast->second;
-            if (!(folder.m_bFolding ? folder.m_pNames->Contains(LowerText(strName))
-                                    : folder.m_pNames->Contains(strName)))
-                return false;
-        }
-        return fsops::Exists(strFolder + strName);
+        if (!m_pLast || !m_pLast->second.m_pNames)
+            return true;
+        const CFolder& folder = m_pLast->second;
+        return folder.m_bFolding ? folder.m_pNames->Contains(LowerText(strName))
+                                 : folder.m_pNames->Contains(strName);
     }
 
 private:
@@ -74,6 +85,21 @@
             vecFolders.push_back(strFolder);
     }
     return vecFolders;
+}
+
+// The status of a row that neither the work list nor the folders read could settle.
+// bTargetOutside: the target is no job's current path, so what is there is in the way
+// unless it is the source itself. Otherwise the name is unchanged, and the question is
+// whether the target folder is the source's own under another spelling.
+ETargetStatus AskDisk(const CRenameJob& job, const std::string& strFolder, bool bTargetOutside)
+{
+    const std::string strSource = job.m_strFolder + job.m_strName;
+    const std::string strTarget = strFolder + job.m_strNewName;
+    if (!bTargetOutside)
+        return fsops::IsSameEntry(strSource, strTarget) ? ETargetStatus::Same : ETargetStatus::New;
+    if (!fsops::Exists(strTarget) || fsops::IsSameEntry(strSource, strTarget))
+        return ETargetStatus::New;
+    return ETargetStatus::Exists;
 }
 
 bool operator==(const timespec& a, const timespec& b)
@@ -104,12 +130,23 @@
     {
     };
     CFd folder(fsops::OpenFolder(strFolder, O_RDONLY | O_NONBLOCK));
-    if (!folder.IsOpen() || ::fstat(folder.Get(), &info) != 0)
-    {
+    // Calls for different folders may run side by side. They share the map, so it is
+    // touched under the lock only; its nodes stay put, so the listing of strFolder is
+    // this call's own once found.
+    auto forget = [&]() -> const CNameSet*
+    {
+        const std::lock_guard lock(g_mutexListings);
         m_mapListings.erase(strFolder);
         return nullptr;
-    }
-    std::unique_ptr<CListing>& pListing = m_mapListings[strFolder];
+    };
+    auto findListing = [&]() -> std::unique_ptr<CListing>&
+    {
+        const std::lock_guard lock(g_mutexListings);
+        return m_mapListings[strFolder];
+    };
+    if (!folder.IsOpen() || ::fstat(folder.Get(), &info) != 0)
+        return forget();
+    std::unique_ptr<CListing>& pListing = findListing();
     if (pListing && pListing->m_bTrusted && pListing->m_bFolding == bFolding &&
         pListing->m_nDevice == info.st_dev && pListing->m_nInode == info.st_ino &&
         pListing->m_timeModified == info.st_mtim && pListing->m_timeChanged == info.st_ctim)
@@ -123,10 +160,7 @@
     if (pDir)
         folder.Release(); // closedir closes it
     if (!pDir)
-    {
-        m_mapListings.erase(strFolder);
-        return nullptr; // asked name by name then
-    }
+        return forget(); // asked name by name then
     auto pNew = std::make_unique<CListing>();
     pNew->m_nDevice = info.st_dev;
     pNew->m_nInode = info.st_ino;
@@ -192,25 +226,32 @@
     for (size_t i = 0; i < vecToList.size(); ++i)
         vecFolding[i] = isCaseFolding && isCaseFolding(vecToList[i]);
     std::vector<const CNameSet*> vecNames(vecToList.size());
+    // Each reader takes the next folder nobody has taken: their sizes may differ widely.
+    std::atomic<size_t> nNextFolder = 0;
     auto readFolders = [&]
     {
-        for (size_t i = 0; i < vecToList.size(); ++i)
+        for (size_t i = nNextFolder++; i < vecToList.size(); i = nNextFolder++)
             vecNames[i] = listings.Names(vecToList[i], vecFolding[i]);
     };
+    const size_t nReaders =
+        vecToList.empty() ? 0 : ChunkCount(vecToList.size(), 1, kMaxDiskThreads);
     CRenamePlan plan;
-    RunChunks(vecToList.empty() ? 1 : 2,
+    RunChunks(1 + nReaders,
               [&](size_t nChunk)
               {
                   if (nChunk == 0)
                       plan = MakeRenamePlan(vecJobs, strTargetFolder, isCaseFolding);
-                  else
-                      readFolders();
+                  // With the plan made, its thread helps with the folders still left.
+                  readFolders();
               });
 
     CExistence existence;
     for (size_t i = 0; i < vecToList.size(); ++i)
         existence.Listed(vecToList[i], vecNames[i], vecFolding[i]);
     std::vector<ETargetStatus> vecStatus(vecJobs.size(), ETargetStatus::New);
+    // First whatever can be told without the disk; the rows left open are collected and
+    // then asked about on several threads.
+    std::vector<size_t> vecAsk;
     for (size_t i = 0; i < vecJobs.size(); ++i)
     {
         const CRenameJob& job = vecJobs[i];
@@ -219,16 +260,24 @@
             vecStatus[i] = ETargetStatus::Invalid;
         else if (plan.m_vecConflict[i])
             vecStatus[i] = ETargetStatus::Conflict;
-        else if (job.m_strName == job.m_strNewName &&
-                 (strFolder == job.m_strFolder ||
-                  (!plan.m_vecTargetOutside[i] &&
-                   fsops::IsSameEntry(job.m_strFolder + job.m_strName,
-                                      strFolder + job.m_strNewName))))
+        else if (job.m_strName == job.m_strNewName && strFolder == job.m_strFolder)
             vecStatus[i] = ETargetStatus::Same;
-        else if (plan.m_vecTargetOutside[i] && existence.Exists(strFolder, job.m_strNewName) &&
-                 !fsops::IsSameEntry(job.m_strFolder + job.m_strName, strFolder + job.m_strNewName))
-            vecStatus[i] = ETargetStatus::Exists;
-    }
+        else if (plan.m_vecTargetOutside[i] ? existence.MayExist(strFolder, job.m_strNewName)
+                                            : job.m_strName == job.m_strNewName)
+            vecAsk.push_back(i);
+    }
+    RunRanges(vecAsk.size(), ChunkCount(vecAsk.size(), kMinAskedRows, kMaxDiskThreads),
+              [&](size_t, size_t nBegin, size_t nEnd)
+              {
+                  for (size_t nAsk = nBegin; nAsk < nEnd; ++nAsk)
+                  {
+                      const size_t nJob = vecAsk[nAsk];
+                      const CRenameJob& job = vecJobs[nJob];
+                      const std::string& strFolder =
+                          strTargetFolder.empty() ? job.m_strFolder : strTargetFolder;
+                      vecStatus[nJob] = AskDisk(job, strFolder, plan.m_vecTargetOutside[nJob]);
+                  }
+              });
     listings.EndPass();
     return vecStatus;
 }
